The force tests work to a pattern of queueing one push, stepping and comparing. Nothing there checks what happens when a body receives several pushes before the same step, although in a game engine thrust, steering and a hit routinely land on one body together. If a later push replaced an earlier one, these tests would not notice. Please cover forces and torques that are queued together, both repeated in one mode and mixed across the four modes, and two opposite pushes at opposite sides of a box. The expected values should be worked out by hand.

The comment at the top of the file describes the shared pattern as "queue a push, step, and compare". That pattern is good at isolating a single rule, but a single push cannot distinguish a queue that accumulates from one that keeps only the latest value. If AddForce stored its argument instead of adding it to what is already waiting, a test that pushes once would still get the right velocity.

The contract I rely on is the one documented for Rigidbody: in a step the velocity gains (F / m + a + g) * dt + J / m + dv from the queued forces, and angular velocity follows the same rules with the inertia in place of the mass. The four modes are therefore separate terms of one sum. Two things need checking: pushes in the same mode accumulate, and pushes in different modes do not displace each other.

For linear forces I take a 2 kg box at rest and, for each mode, queue 4 and then 6 along x. Each mode thus totals 10, and with DT = 0.02 the terms are 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange, which makes 15.3 m/s. If the second push replaced the first within each mode, only the 6 would count and the result would be 9.18 m/s. Unequal halves are deliberate: keeping only the first push gives 6.12, so the failing value hints at which push was lost.

Torques get the same treatment, with 0.4 and 0.6 about y in each mode. The inertia is the 2 kg cube's 1/3 kg m^2, the same expression that TorqueModesUseTheInertiaOfTheBox uses. The terms are 0.06, 0.02, 3 and 1, so the spin should be 4.08 rad/s. I keep the torques this small so that the box turns by less than a tenth of a radian per step, which leaves the comparison about the queue and not about integrating a fast spin.

The offset push deserves its own case, because one call feeds both the linear and the angular side. A push of 0.25 along z at x = 1 and a push of -0.25 at x = -1 form a couple: the linear parts cancel, while both levers give -0.25 about y. With 1 kg the cube's inertia is 1/6, so the spin is -0.5 / (1/6) = -3 rad/s and the velocity is zero. If the second call replaced the first, the box would drift at -0.25 m/s and spin at only -1.5 rad/s, so both checks would fail. The existing check of a single offset push asks only for a spin below -0.1, so this case also pins the size of the turn.

I considered adding second pushes to the existing table-driven cases instead. That would blur what they show, since their point is that each mode follows its own rule on its own. Separate tests leave those checks as they are, and a failure then says directly whether a mode's rule or the accumulation is broken.

In the two mixed tests I take a second step and expect the same velocity again. A queue with several entries could be cleared only in part, for instance with one mode left behind, and the extra step would expose that. The bodies have neither gravity nor angular drag, since BodyBox leaves both off by default, so nothing else should change the motion between the two steps.

The sums mix small and large terms, so I compare with EXPECT_NEAR and not with exact float equality. The tolerance is 1e-4 for the linear sum and 1e-3 for the spins. The smallest single contributions are 0.04 m/s, from the 4 in Force mode, and 0.008 rad/s, from the 0.4 in Acceleration mode, so losing any one push still fails the test. The opening comment should also mention that some tests queue several pushes, because its description of the pattern would otherwise no longer fit.

@@ -1,8 +1,9 @@
 /*
  * Checks how forces, torques, drag, gravity and sleep change a body's velocity, against values
  * worked out by hand from the step length DT. The tests share a pattern: make a box, set its
- * state, queue a push, step, and compare. Loops over several cases destroy their body at the end,
- * so that the next one starts alone at the origin.
+ * state, queue a push, step, and compare. Some queue several pushes before one step, to show that
+ * they add up. Loops over several cases destroy their body at the end, so that the next one starts
+ * alone at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     }
 }
 
+TEST_F(ForcesTest, ForcesQueuedForOneStepAddUpWithinAndAcrossModes) {
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange};
+    Rigidbody* rb = BodyBox("b", Vector3(0, 0, 0), Vector3::one(), 2.0f);
+    // Unequal parts of 10, so that a lost push shows which of the two it was.
+    for (ForceMode mode : modes) {
+        rb->AddForce(Vector3(4.0f, 0.0f, 0.0f), mode);
+        rb->AddForce(Vector3(6.0f, 0.0f, 0.0f), mode);
+    }
+    Step();
+    // 0.1 + 0.2 + 5 + 10 = 15.3 m/s.
+    const float expected = 10.0f / 2.0f * DT + 10.0f * DT + 10.0f / 2.0f + 10.0f;
+    EXPECT_NEAR(rb->velocity().x, expected, 1e-4f);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, expected, 1e-4f) << "the step uses up the whole queue";
+}
+
 TEST_F(ForcesTest, TorqueModesUseTheInertiaOfTheBox) {
     // A 1 m cube of 2 kg: I = m (h^2 + h^2) / 3 with half size h = 0.5, i.e. 1/3 kg m^2.
     const float inertia = 2.0f * (0.25f + 0.25f) / 3.0f;
@@ -71,6 +89,23 @@
     }
 }
 
+TEST_F(ForcesTest, TorquesQueuedForOneStepAddUpWithinAndAcrossModes) {
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange};
+    const float inertia = 2.0f * (0.25f + 0.25f) / 3.0f;
+    Rigidbody* rb = BodyBox("b", Vector3(0, 0, 0), Vector3::one(), 2.0f);
+    for (ForceMode mode : modes) {
+        rb->AddTorque(Vector3(0.0f, 0.4f, 0.0f), mode);
+        rb->AddTorque(Vector3(0.0f, 0.6f, 0.0f), mode);
+    }
+    Step();
+    // 0.06 + 0.02 + 3 + 1 = 4.08 rad/s.
+    const float expected = 1.0f / inertia * DT + 1.0f * DT + 1.0f / inertia + 1.0f;
+    EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f) << "the step uses up the whole queue";
+}
+
 TEST_F(ForcesTest, RelativeForceActsAlongTheBodysOwnAxes) {
     Rigidbody* rb = BodyBox("b", Vector3(0, 0, 0), Vector3::one(), 1.0f);
     rb->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));  // local forward is world right
@@ -88,6 +123,17 @@
     Step();
     EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-5f);
     EXPECT_LT(rb->angularVelocity().y, -0.1f) << "pushed forward at its right side, it yaws left";
+}
+
+TEST_F(ForcesTest, OppositePushesAtOppositeSidesOnlyTurnTheBody) {
+    Rigidbody* rb = BodyBox("b", Vector3(0, 0, 0), Vector3::one(), 1.0f);
+    const float inertia = 1.0f * (0.25f + 0.25f) / 3.0f;
+    // The linear parts cancel, while each lever crossed with its push gives -0.25 about y.
+    rb->AddForceAtPosition(Vector3(0.0f, 0.0f, 0.25f), Vector3(1.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    rb->AddForceAtPosition(Vector3(0.0f, 0.0f, -0.25f), Vector3(-1.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, -0.5f / inertia, 1e-3f) << "both pushes turn it the same way";
 }
 
 TEST_F(ForcesTest, DragDividesVelocityByOnePlusDragTimesDtEachStep) {
